Importing a result file into a sub-event of a combined event reads the heat's stored timing before scoring. If the database refuses that read, the import carries on as if no timing were stored and may save wrong points without telling anyone. The import should fail with the database's reason instead. Heats that simply have no stored timing should import as they do today.

`normaliseAndScore` builds a `SubEventContext` whose timing starts empty, and for a sub-event it fills that timing from `results::storedSubEventTiming`. That function returns nothing in two different situations: there is no timing to read (no event row, or a type that keeps none), or the database refused the read. It reports the second case only through its optional error argument, which the present call does not pass. The `if (const auto timing = ...)` therefore treats both cases alike, and a failed read leaves `context.timing` empty.

The timing is part of what the scoring looks points up by, so an empty timing probably gives different points from "Electronico" or "Manual" for the same mark. The operator sees a successful import, and the points are saved as if they were right. This also breaks what `importResultFile` promises its callers: false, with the reason, when anything fails, and then nothing changed.

I put the distinction in a small helper, `subEventTiming`, which returns an optional text. An empty text means that no timing is stored, and no value means that the read failed. The obvious shortcut is to pass `error` straight to `storedSubEventTiming` and test whether it is empty afterwards, but `error` may be null, and it could already hold text from elsewhere. A local `why` avoids both problems, and `fail` then copies the reason out only when there is somewhere to put it. Treating every missing value as a failure would be wrong as well, because a sub-event of a type without a stored timing legitimately returns nothing and must still be imported.

Take "Decathlon-100" with "Manual" stored. When the read works, both the present and the new code score with "Manual". When the read is refused, the present code goes on to score with "", whereas the new code makes `normaliseAndScore` return false with the database's reason before its row loop starts. With no event row for the key, `why` stays empty, the helper returns an empty `QString`, and scoring runs with "" as it does now. A stored Null also still becomes "" through `toString()`. Events that are not sub-events never reach the read.

The false result should undo the earlier writes of the import as well, since the import runs as one transaction. No caller has to change, because the callers already receive a success flag and an error text. A test should make the timing read fail for a sub-event while the other statements still work, then check that the import returns false with a non-empty reason and that marks and points are as they were before. A second test should import a sub-event that has no stored timing and expect success. One thing still to be checked is that `storedSubEventTiming` leaves its error text empty when there is merely no row; its declared contract says so, and the helper depends on it.

@@ -181,8 +181,26 @@
     return rows;
 }
 
+// The stored timing a sub-event's points are looked up by; empty when the heat has none (no
+// event row, a type that keeps no timing, a Null). Nothing, with the reason, when the
+// database refuses the read: the marks would be scored as if no timing were stored.
+std::optional<QString> subEventTiming(const results::HeatSelection& s, QString* error)
+{
+    QString why;
+    const std::optional<QVariant> stored =
+        results::storedSubEventTiming(s.eventType, s.key, &why);
+    if (stored)
+        return stored->toString();
+    if (!why.isEmpty()) {
+        fail(error, why);
+        return std::nullopt;
+    }
+    return QString();
+}
+
 // Brings every mark of the heat to the entry format and scores each imported or changed
-// mark of a combined event's sub-event.
+// mark of a combined event's sub-event. The timing the scoring needs is read before any
+// row is touched; false, with the reason, when that read or a write fails.
 bool normaliseAndScore(platform::Recordset& rs, const ImportHeat& heat,
                        const std::set<int>& imported, QString* error)
 {
@@ -190,9 +208,12 @@
     const bool subEvent = entries::isCombinedSubEvent(s.eventName);
     combined::SubEventContext context{s.eventName,         s.sex,      s.category, {},
                                       heat.tournamentName, heat.indoor};
-    if (subEvent)
-        if (const auto timing = results::storedSubEventTiming(s.eventType, s.key))
-            context.timing = timing->toString();
+    if (subEvent) {
+        const std::optional<QString> timing = subEventTiming(s, error);
+        if (!timing)
+            return false;
+        context.timing = *timing;
+    }
     for (int row = 0; row < rs.RecordCount(); ++row) {
         rs.setAbsolutePosition(row + 1);
         const QVariant stored = rs.value(u"marca");
